When library.json is damaged, the complaint on stderr says only that the file is damaged and will be replaced. Somebody who wants to mend the list by hand gets no hint where to look, and the list can be one long line. The complaint should also give the reason: the line and column where reading the JSON failed, that the text ends too early, or that it is JSON but not a game library. Columns should count characters, because captions are often Japanese. The complaint should still appear once per run, and the same files should still count as damaged.

Today loadLibrary hands the bytes to parseLibrary and gets back either a list or nullopt. On nullopt it says a fixed sentence through sayOnce and sets the state to Damaged. parseLibrary returns that same nullopt for four different reasons: the text is too large, the JSON is bad, the top value is not an object, or "games" is missing or not an array. By the time the sentence is printed, the reason is gone.

The JSON case matters most, because there a position is what helps. JsonReader holds pos_, but parseLibrary builds the reader as a temporary and calls document() on it, so nothing survives the failure. The written list can be a single long line, since JsonWriter puts no line breaks between elements. A line number alone would therefore say little, and a column is needed as well.

The obvious candidate for the position is pos_ itself, but I do not want to report it directly. The failing routines have probably moved it by differing amounts, and for a string that is never closed it probably ends up far from the opening quote. Correcting each failing return would touch many places in the reader. The function space() offers something simpler: it runs before a token is looked at, so the position where it stops is the start of that token.

I therefore let space() record that position in a new member, token_, and expose it as stoppedAt(). For a stray character the recorded place is the character itself, and for a malformed string or number it is where that string or number begins. That is a good place to send a person with an editor. When the nesting or value limit is what stops the reader, the recorded place may be the separator just before the refused value, which is still close enough to find it.

The reason has to reach loadLibrary, but parseLibrary is declared in the header and the fuzz target calls it with one argument, so its signature stays. I move its four checks into libraryDocument, which returns the parsed document and takes an optional `why` pointer. This is the same convention makePrivateDirectory uses for its refusals. parseLibrary calls it without `why` and goes on to the "games" array, which libraryDocument has already checked. What is accepted does not change, because the conditions are the same and stand in the same order.

When parseLibrary fails, loadLibrary calls libraryDocument a second time with `why` set. This parses a damaged text twice, but the size check bounds that work and an intact file does not pay for it. The alternative is a second diagnostic routine that repeats the conditions, and that could drift away from what parseLibrary really refuses. Sharing one function means that every nullopt has a reason that matches it.

Take `{"version":1,"games":[}` as an example. Under the present lines the player reads only that the file is damaged and will be replaced. Under the new lines space() stops at the closing brace after the open bracket, at byte offset 22, and no value can start there. The sentence then ends with "(it cannot be read as JSON from line 1, column 23 on)".

If the same text is cut off just after the open bracket, space() stops at the end of the text, so the recorded offset equals the size, 22. I give this case its own wording, "it ends too early, at line 1, column 23", because a truncated file calls for a different repair than a stray character. An empty file gets the same wording with line 1, column 1. For `{"games":{}}` the JSON is sound, so there is no position to give, and the reason is that it has no "games" list.

The column has to match what an editor shows. A Japanese caption uses three bytes for most characters, so a byte count would soon be far off. placeIn skips UTF-8 continuation bytes with the same mask that cutText uses, and it starts a new line at each '\n'. In `["駅" 1]` the stray 1 lies at byte offset 7, but it is the sixth character, so the reported column is 6.

sayOnce needs some care. Its key is the path joined with the message. If I put the reason into `what`, a file that is damaged in a second way during the same run would be complained about again, while the header promises one complaint per run. I add a separate `detail` parameter that is printed in parentheses and left out of the key. It defaults to empty, so the other callers print exactly what they print now. The existing sentence also stays whole, with the reason after it.

The states and the writing are not affected: a damaged file still yields an empty list and Damaged. The reason contains only fixed words and numbers and never quotes the file, so odd bytes in a damaged file do not reach the terminal. The too-large reason is unlikely to be printed, because loadLibrary reads with the same kMaxLibraryBytes limit and a larger file is refused there first. I still give it a text so that `why` is filled for every refusal.

A test should write a damaged library.json, capture stderr around loadLibrary, and look for the line and column. Useful cases are a stray bracket on a later line, a text cut short, a Japanese caption before the fault, and a document without "games". It should use a new path for each case, since sayOnce remembers what it has said. One more case should damage the same path in two different ways and expect one complaint. The existing round trip through formatLibrary and parseLibrary should pass as it stands.

@@ -70,6 +70,10 @@
     return v;
   }
 
+  // After document() failed: the offset of the token it could not take, which is the size of the
+  // text when the text ended too early. For a broken string or number this is where it begins.
+  size_t stoppedAt() const { return token_; }
+
  private:
   // The top value has depth 0 and value() refuses a depth above this, so containers nest at most
   // 17 levels deep; this bounds the recursion for a file made of many '['.
@@ -79,6 +83,8 @@
 
   void space() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
+    // Every token is looked for from here, so a failure is always told by the last place noted.
+    token_ = pos_;
   }
   bool literal(std::string_view word) {
     if (s_.substr(pos_, word.size()) != word) return false;
@@ -267,6 +273,7 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  size_t token_ = 0;  // where space() last stopped
   size_t values_ = 0;
 };
 
@@ -279,6 +286,44 @@
   return s;
 }
 
+// The place of the byte at offset `at` as an editor shows it, for example "line 1, column 23".
+// Both count from 1, and a column is one character, not one byte, as captions are often Japanese.
+std::string placeIn(std::string_view text, size_t at) {
+  size_t line = 1, column = 1;
+  for (char ch : text.substr(0, at)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parsed text when it is a library: an object whose "games" is an array. Otherwise nullopt,
+// and `why` receives what is wrong and, when the JSON itself is bad, where.
+std::optional<JsonValue> libraryDocument(std::string_view json, std::string* why = nullptr) {
+  auto refuse = [&](const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
+  // The size is checked before any parsing work is done.
+  if (json.size() > kMaxLibraryBytes) return refuse("it is too large");
+  JsonReader reader(json);
+  auto doc = reader.document();
+  if (!doc) {
+    const size_t at = reader.stoppedAt();
+    const std::string place = placeIn(json, at);
+    if (at >= json.size()) return refuse("it ends too early, at " + place);
+    return refuse("it cannot be read as JSON from " + place + " on");
+  }
+  if (doc->kind != JsonValue::Kind::Object) return refuse("it is JSON but not an object");
+  const JsonValue* list = doc->member("games");
+  if (!list || list->kind != JsonValue::Kind::Array) return refuse("it has no \"games\" list");
+  return doc;
+}
+
 // A stable sort, so entries with equal times, such as every never-played entry at 0, keep their
 // file order.
 void newestFirst(GameList& games) {
@@ -289,10 +334,12 @@
 // A damaged or held file is said once per run, not at every look.
 std::set<std::string> g_said;
 
-void sayOnce(const std::string& path, const std::string& what) {
+void sayOnce(const std::string& path, const std::string& what, const std::string& detail = {}) {
   // The key joins the path and the message, so each different message about one path is said once.
+  // `detail` follows in parentheses but is no part of the key: a new detail alone is not said.
   if (!g_said.insert(path + "\n" + what).second) return;
-  std::fprintf(stderr, "veloria: %s %s\n", path.c_str(), what.c_str());
+  const std::string tail = detail.empty() ? std::string() : " (" + detail + ")";
+  std::fprintf(stderr, "veloria: %s %s%s\n", path.c_str(), what.c_str(), tail.c_str());
 }
 
 // The data folder, made when missing; empty when it is not this user's alone to write.
@@ -353,12 +400,9 @@
 }
 
 std::optional<GameList> parseLibrary(std::string_view json) {
-  // The size is checked before any parsing work is done.
-  if (json.size() > kMaxLibraryBytes) return std::nullopt;
-  auto doc = JsonReader(json).document();
-  if (!doc || doc->kind != JsonValue::Kind::Object) return std::nullopt;
-  const JsonValue* list = doc->member("games");
-  if (!list || list->kind != JsonValue::Kind::Array) return std::nullopt;
+  auto doc = libraryDocument(json);
+  if (!doc) return std::nullopt;
+  const JsonValue* list = doc->member("games");  // an array: libraryDocument refuses anything else
   GameList games;
   std::set<std::string> seen;
   for (const JsonValue& item : list->items) {
@@ -427,9 +471,14 @@
     lib.state = LibraryFileState::Held;
     return lib;
   }
-  auto games = parseLibrary(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+  const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+  auto games = parseLibrary(text);
   if (!games) {
-    sayOnce(path, "is damaged; the game library starts empty and the file is replaced when a game is next added or removed");
+    // Read once more for the reason, which parseLibrary does not give.
+    std::string why;
+    libraryDocument(text, &why);
+    sayOnce(path, "is damaged; the game library starts empty and the file is replaced when a game is next added or removed",
+            why);
     lib.state = LibraryFileState::Damaged;
     return lib;
   }
